The folder search and the folder keys do not reach folders that lie deep in the tree. Once a full path has 260 characters or more, Windows by default refuses it: the folder cannot be listed, a batch in it cannot be opened, and no key can be made for it, so it counts as missing although it exists. Make listing, reading and key making work for such full paths, on drive letters and on network shares. Keys must keep the form they have today, without any special prefix, and shorter paths must behave exactly as they do now.

The file calls here hand Windows the path just as the program holds it. `FolderKeyPath` and `FolderKeyOf` pass it to `GetFileAttributesW`, `ListFolder` passes the folder plus `*` to `FindFirstFileExW`, and `OpenRead` passes it to `CreateFileW`. By default these functions accept at most `MAX_PATH` characters, which is 260 including the final NUL, so a path of 260 characters or more fails however real the folder is. A process can opt out of that limit on recent Windows, but this program probably does not.

The failure is quiet. In both key functions `INVALID_FILE_ATTRIBUTES` leads to `std::nullopt`, which is also the answer for a folder that does not exist. `OpenRead` returns `nullptr`, as it would for a locked file. When `FindFirstFileExW` fails on length, the search probably passes over the folder with everything below it. The user gets a shorter result and no sign that anything was left out.

Windows offers a way round this: a path starting with `\\?\` may be about 32,000 characters long, and a share is written `\\?\UNC\server\share`. The catch is that such a path is taken literally. Forward slashes, `..` and doubled backslashes are no longer resolved. Putting the prefix on every path would therefore change how short paths are read, so I add it from `MAX_PATH` characters upwards and return any shorter string untouched.

For the long ones I run `GetFullPathNameW` first, because it does the resolving that the prefix turns off. It works on the text and does not need the folder to exist, so it adds no disk access to a search that may be waiting on a slow device. Its return value follows the same convention as `GetShortPathNameW`, but its arguments come in another order, so a small lambda lets the existing `PathBy` call it and handle the buffer. If the result is neither a drive path nor a share, or already begins with `\\?\` or `\\.\`, `CallPath` gives back the path it received.

The name calls need one more step. `GetShortPathNameW` and `GetLongPathNameW` answer a prefixed path with a prefixed path. If that came through, a key would start with `\\?\`, and comparing a long name made from a short key with one made from the original path would probably fail on the prefix alone. `NameBy` therefore removes the prefix from the answer, but only when `CallPath` changed the path. A caller who passes a prefixed path today still gets the prefix back.

I considered asking for the prefix once, at the start folder, and letting the walk carry it along. That would be less code, but the prefix would then show up in the paths the search reports and in the keys, which `app/varnik_favourites.cpp` and the folder tree also ask for. Adding it just before each Windows call keeps it out of every string the rest of the program holds.

Take a folder path of 300 characters that starts with `C:\` and ends with a backslash. Today `FindFirstFileExW` receives 301 characters with the `*` and fails. With `CallPath` it receives 305, the same text behind the four characters of `\\?\`, and the folder can be listed. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so the call sees 306.

The second example is a folder whose path takes 255 characters with its final backslash, holding `a.bat`. The pattern is 256 characters long, so the listing already succeeds today and gives the batch. Its full path has 260 characters, however, so `CreateFileW` fails and `OpenRead` returns `nullptr`. With the new code that path gets the prefix and the file opens. This is why `OpenRead` needs the change as much as the listing does: a folder that is listed fine can still hold files that are out of reach.

At the boundary, 259 characters go to Windows unchanged and 260 get the prefix. For the listing the `*` counts too, so I apply `CallPath` to the whole pattern and not to the folder. In `FolderKeyOf` only the attribute check takes the converted path; the key is still made from `path` itself. Callers will notice that deep folders now turn up in search results and get keys. Code elsewhere that opens such a folder through its own Windows calls may still hit the limit, and that has to be checked separately.

A test should build nested folders past 260 characters, using prefixed paths for the setup. It should check that `FolderKeyPath` gives a value without `\\?\`, that `FolderKeyOf` on the parent's key and a plain short name gives the same key, that `ListFolder` finds a batch there, and that `OpenRead` returns its bytes. A file at exactly 260 characters pins the boundary. A missing folder at the same depth must still give no key.

@@ -24,8 +24,51 @@
   return out;
 }
 
-std::wstring ShortPathOf(const std::wstring& path) { return PathBy(GetShortPathNameW, path); }
-std::wstring LongPathOf(const std::wstring& path) { return PathBy(GetLongPathNameW, path); }
+// What Windows wants before a path of MAX_PATH characters or more: before a
+// drive's path, and in place of the first two "\" of a share's.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& s, const std::wstring& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as a file call takes it: itself while it is short enough, else
+// with the long prefix. Behind the prefix Windows takes every character as
+// it stands, so "/", ".." and doubled "\" are resolved first.
+std::wstring CallPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  const std::wstring full = PathBy(
+      [](const wchar_t* in, wchar_t* out, DWORD size) {
+        return GetFullPathNameW(in, size, out, nullptr);
+      },
+      path);
+  if (full.size() > 2 && full[1] == L':' && full[2] == L'\\') return kLongPrefix + full;
+  // A path that has a prefix of its own, or names a device, stays.
+  if (StartsWith(full, L"\\\\") && !StartsWith(full, kLongPrefix) &&
+      !StartsWith(full, L"\\\\.\\"))
+    return kLongSharePrefix + full.substr(2);
+  return path;
+}
+
+// CallPath undone: the path as the program holds it.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  if (StartsWith(path, kLongSharePrefix)) return L"\\\\" + path.substr(wcslen(kLongSharePrefix));
+  if (StartsWith(path, kLongPrefix)) return path.substr(wcslen(kLongPrefix));
+  return path;
+}
+
+// Windows answers a prefixed path with a prefixed one; a prefix that was
+// only added for the call is taken off again.
+template <typename Call>
+std::wstring NameBy(Call call, const std::wstring& path) {
+  const std::wstring asked = CallPath(path);
+  const std::wstring got = PathBy(call, asked);
+  return asked == path ? got : WithoutLongPrefix(got);
+}
+
+std::wstring ShortPathOf(const std::wstring& path) { return NameBy(GetShortPathNameW, path); }
+std::wstring LongPathOf(const std::wstring& path) { return NameBy(GetLongPathNameW, path); }
 
 bool SameTextNoCase(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
@@ -95,7 +138,7 @@
   // tree cache line of broken bytes) would be taken for the folder above it.
   // No folder's name holds a NUL.
   if (wide.find(L'\0') != std::wstring::npos) return std::nullopt;
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const DWORD attributes = GetFileAttributesW(CallPath(wide).c_str());
   if (wide.empty() || attributes == INVALID_FILE_ATTRIBUTES ||
       !(attributes & FILE_ATTRIBUTE_DIRECTORY))
     return std::nullopt;
@@ -134,7 +177,7 @@
 std::optional<std::string> FolderKeyOf(const std::string& parent_key, const std::string& name) {
   std::string path = parent_key + "\\" + name;
   if (!PlainShortName(name)) return FolderKeyPath(path);
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(CallPath(Wide(path)).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
     return std::nullopt;
   MakeAsciiUpper(path);
@@ -174,7 +217,8 @@
   WIN32_FIND_DATAW fd;
   // The basic information leaves out the short names (which is what makes
   // the enumeration fast); the few names that need one ask for it.
-  UniqueFind find(FindFirstFileExW((wfolder + L"*").c_str(), FindExInfoBasic, &fd,
+  // The "*" counts towards the length Windows allows.
+  UniqueFind find(FindFirstFileExW(CallPath(wfolder + L"*").c_str(), FindExInfoBasic, &fd,
                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
   if (!find) {
     const DWORD err = GetLastError();
@@ -211,7 +255,8 @@
 
 std::unique_ptr<ByteSource> Win32FolderSource::OpenRead(const std::string& path) {
   NoteThread();
-  UniqueFile f(CreateFileW(Wide(path).c_str(), GENERIC_READ,
+  // A folder short enough to list can hold files whose paths are too long.
+  UniqueFile f(CreateFileW(CallPath(Wide(path)).c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!f) return nullptr;
